The failed-write test of the vendor-ID override covers a single size limit, two bytes. Cover a write refused from its first byte, one that lacks only its last byte, and one that just fits, so that a missing or needless "Stream write error." is noticed.

failedWrite() places an empty file at vidPath(), sets the field to "ab12" and calls saveVidOverride() under a FileSizeLimit of 2. It then expects exactly one "Stream write error.", NormalVid at 0xAB12 and no messages. The value goes to disk as the four bytes 12 AB 00 00, so a limit of 2 produces only one kind of failure, a write that stops halfway. A service that handled a short count but missed an outright refusal would still pass, and so would one that showed the error box whenever any limit was in force.

I want the limit and the expected error list to be data columns, because the setup and the checks are the same for each limit and only these two values differ. Separate test functions would repeat the whole body. The existing limit of 2 stays as a row, so nothing checked today is lost. The column holds an int, which QFETCH handles directly, and I cast it to rlim_t where FileSizeLimit is constructed.

With a limit of 0 the kernel refuses the first byte, and with 3 it leaves out only the last one; both must give the same single error as 2. With a limit of 4 the whole value fits, so the error list must be empty. Under the present lines only the limit of 2 is ever tried, so the results for 0, 3 and 4 are unchecked.

An empty error list alone does not prove that the value was written, so the fitting case also reads the file back and expects 12 AB 00 00. For the failing cases I leave the file's contents unchecked, since how much of a refused write remains on disk is not something this test should fix. The checks on NormalVid and on the messages now apply to each limit, which also shows that the override takes effect in memory whether or not the file can be written.

@@ -262,17 +262,33 @@
         QCOMPARE(readAll(vidPath()), QByteArray("\x12\xAB\x00\x00", 4));
     }
 
+    // The value takes four bytes, so a smaller limit ends in one error box, whether the first byte
+    // is refused or just the last. A limit of four leaves room for all of it and shows no error.
+    void failedWrite_data() {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList shown{"Stream write error."};
+        QTest::newRow("first byte refused") << 0 << shown;
+        QTest::newRow("half written") << 2 << shown;
+        QTest::newRow("last byte refused") << 3 << shown;
+        QTest::newRow("value just fits") << 4 << QStringList();
+    }
     void failedWrite() {
+        QFETCH(int, maxBytes);
+        QFETCH(QStringList, errors);
         QVERIFY(writeAll(vidPath(), ""));
         view_.vid = "ab12";
         {
             // The limit lives only inside this block, so it has ended before the comparisons below
             // run.
-            testing::FileSizeLimit limit(2);
+            testing::FileSizeLimit limit(static_cast<rlim_t>(maxBytes));
             QVERIFY(limit.active());
             service_.saveVidOverride();
         }
-        QCOMPARE(view_.errors, QStringList{"Stream write error."});
+        QCOMPARE(view_.errors, errors);
+        // What a failed write leaves in the file is not fixed here.
+        if (errors.isEmpty())
+            QCOMPARE(readAll(vidPath()), QByteArray("\x12\xAB\x00\x00", 4));
         // The value is taken before the file is written.
         QCOMPARE(state_.NormalVid, 0xAB12);
         QVERIFY(view_.messages.isEmpty());
